The sample kernel checks that plain command line switches set their flag in the kernel options page, but ignores -kmemsize=, -tbuf_entries= and -out_buf=. A loader that drops one goes unnoticed. Fail the run when its flag is missing, otherwise report the number handed over.

The loop at the end of check_options walks plain_options, looks for each text in kernel_cmdline and fails if the matching bit in flags is clear. That table holds only switches without a value. The boot protocol header also defines KS_KOPT_KMEMSIZE, KS_KOPT_TBUF_ENTRIES and KS_KOPT_OUT_BUF, each set by a word of the form -name=N, and each has its own u32 field in the options page. Nothing in this loop looks at them, so a hand-over that loses one of them passes this check.

Adding three rows to plain_options would catch a missing flag, but a row there has no place for the field's offset, so the number would stay out of the report. I prefer a second small table, value_options, with the text, the flag and the offset, and a second loop behind the first. The texts keep the leading space of the existing rows and end in the equals sign, so find_text matches the option whatever number follows. The failure message keeps the wording of the existing one.

Take a command line with " -tbuf_entries=4096". If the page's flags are 0, the present loop prints nothing about it; the new loop fails with "option -tbuf_entries= on the command line, flag 40000 not set". If the flag is set and the field holds 4096, the new loop reports "options page gives -tbuf_entries=4096". With neither the option nor its flag, the new loop prints nothing.

I report the number but do not compare it with the command line, because I would first have to check which number formats and units the loader accepts, and a wrong guess would fail a correct hand-over. The message therefore says that the number comes from the options page. The report line depends on the flag alone, so a flag set without its option also shows up, as information and not as a failure. A test should pin down the failure for a clear flag, the reported number for a set flag, and the silence when the option is absent. A loader that deliberately leaves the flag clear for a malformed number would now fail the run; the header ties the flag to the word, so I accept that.

@@ -664,6 +664,17 @@
   { " -irq0", KS_KOPT_IRQ0 },
   { " -nosfn", KS_KOPT_NOSFN },
   { " -kdx_never_stop", KS_KOPT_KDX_NEVER_STOP },
+};
+
+/* Options with a number, which the loader writes to a u32 of the page. */
+static const struct
+{
+  const char *text;
+  uint32_t flag, offset;
+} value_options[] = {
+  { " -kmemsize=", KS_KOPT_KMEMSIZE, KS_KOPT_KMEMSIZE_OFF },
+  { " -tbuf_entries=", KS_KOPT_TBUF_ENTRIES, KS_KOPT_TBUF_ENTRIES_OFF },
+  { " -out_buf=", KS_KOPT_OUT_BUF, KS_KOPT_OUT_BUF_OFF },
 };
 
 static const char *find_text(const char *hay, const char *needle)
@@ -785,6 +796,14 @@
     if (find_text(kernel_cmdline, plain_options[i].text) && !(flags & plain_options[i].flag))
       fail("option%s on the command line, flag %x not set", plain_options[i].text,
            plain_options[i].flag);
+  /* The number is reported as the page has it, not compared. */
+  for (unsigned i = 0; i < sizeof value_options / sizeof value_options[0]; i++)
+    if (flags & value_options[i].flag)
+      info("options page gives%s%u", value_options[i].text,
+           get_le32(page + value_options[i].offset));
+    else if (find_text(kernel_cmdline, value_options[i].text))
+      fail("option%s on the command line, flag %x not set", value_options[i].text,
+           value_options[i].flag);
 }
 
 /* The loader writes the value of "-utest_opts=" over the placeholder in the
